The action tests check the files, the counters and the log, but not what the front end is told about each file. A run could report a copied file as moved, or give the wrong new path, and these tests would still pass. Have them check the reported source, new path and status for copies, moves and renames, including those within one folder. Also cover, for each action, a second file whose new name is already taken, a file without a tag, and a preview, which must report the same outcomes as the real run and leave the disk untouched.

The program tells its front end about a run in two ways. One is the set of counters, and the other is a FileOutcome for each file, holding the source path, the new path, a FileStatus and an error code. ScriptedStatus already records these outcomes in its outcomes vector. The present checks compare status.counts(), the log text, the boxes and the files on disk, but none of the places I am about to touch looks at that vector.

That leaves a real gap, because a list of results in a front end is probably built from the outcomes and not from the log. Take the Move case with a.mp3 tagged as Abba. The log line says MOVED TO, the counters read 2/0/2 together with the second file, and the bytes are in the target folder. If the run told the front end FileStatus::Copied for that file, or gave it the old path as the target, every one of those checks would still hold. With the new lines, the same run must report the source path, the new path and FileStatus::Moved, so either mistake fails the test.

The parameter table is the natural place for the expected status, because it already holds the verb that the log uses for each case. I add a FileStatus member called told next to verb. The row for a Move within one folder is the interesting one: its verb is RENAMED TO and its action afterwards is Rename, so the outcome has to be Renamed as well. I could derive the status from the action inside the test, but then the test would repeat the program's own decision. A literal in each row states the expectation plainly.

The three new parameterised tests need the same preparation as PutsEachFileUnderItsNewName, namely the action, and the target folder text set equal to the source when the case asks for it. I move that into SetUp of ActionTest. The folder where a file lands is computed today as a local newFolder, and the paths are joined by hand at each use. A small member, newPath, now gives the complete path for a name. TempDir's operator/ joins the folder and the name with the same separator, so the expected texts do not change.

For successful files I compare whole FileOutcome values. The struct has a defaulted equality, and its error member is zero unless an operation failed, so a successful file with a stray error code also fails the check. Leaving the last member out of the braces gives it that default.

A taken name is different. The run may find it by testing for the file first, or from the copy, move or rename refusing to replace an entry. In the second case an error code could plausibly accompany the outcome, and I would have to check the run itself to know. IsTaken therefore matches the source, the new path and FileStatus::Taken, and says nothing about the error. That keeps the test on the promise that matters to a front end.

The taken name deserves a case for all five rows, and two files with the same tag are the simplest way to provoke it. a.mp3 and b.mp3 both carry the Abba tag, so both should become Abba - Waterloo.mp3. I considered placing a blocking file in the new folder beforehand, but in the one-folder rows that file would itself be part of the walk and would produce an outcome of its own. With two ordinary sources, the first file creates the conflict for the second in every row.

The two files have different sizes, so a mix-up is visible. The first has 2048 audio bytes and the second 3000, and each ends in a 128-byte tag block, which makes 2176 and 3128 bytes. After the run, the new path must hold the 2176 bytes of the first file, b.mp3 must still hold its 3128 bytes, and the counters must read 2/1/1. Whether a.mp3 is still in the source folder follows from sourceStays. The present parameterised test gives its two files different names, so it never reaches this situation.

These expectations rely on the walk taking a.mp3 before b.mp3. The walk lists the matching names when it starts and visits them in the order folder lists show them, so this is a documented order and not an accident of the file system. For that reason I use ElementsAre for outcomes, while the existing unordered comparison of the log lines stays as it is.

A file without a tag is the other ordinary reason for skipping. The default choice in the settings is to skip such a file, and the outcome is documented to have an empty target in that case. The new test uses 700 audio bytes with no block after them, and expects the counters 1/1/0, an empty target text, FileStatus::NoTag and an untouched source file. It runs for all five rows, because the action must make no difference to a file that gets no new name.

The preview test brings the situations together: a file that gets its name, a second one that finds the name taken, a read-only file with an upper-case extension, and an untagged file. I give the run a PreviewFileOps explicitly, so that the operations go to the overlay whichever way RunBatch treats the preview setting. Afterwards the folder listing, the bytes of the four files and the read-only attribute must be as before, the target folder must be empty, and no log may exist. The same settings then run without preview, and the outcomes are compared with the same matcher. This is the point of the test, since a preview is only useful when it predicts the real run.

Some existing single tests gain an outcome check where it adds a distinct fact. Moving between the two spellings of one folder must report Taken with the doubled separator in the new path, just as the log line shows it. Joining folder texts that end in a separator must give the doubled separator in both reported paths. The test of the space character must report the underscore for both files, although spacesEdit becomes a plus sign between them.

The test with 1500 files is worth extending too. It counts log lines today, but a file that was met twice could reach the front end twice without a second log line. I collect the last elements of the reported targets, sort them and compare them with expectedNames, so a duplicate or a missing name fails. Each status must be Renamed, and status.steps must equal Files, because the run gives the front end its turn once after each file.

Two comments need attention. The description at the top lists what the tests cover and should mention the outcomes. The comment above the instantiation speaks of two files fitting one directory read, which is no longer true when the preview test uses four, so it now speaks of so few files. I do not pin the status of a file that already has its name, because Renamed and Unchanged are both plausible there and the run has to be checked first.

@@ -1,14 +1,25 @@
-// The three actions on real folders: what lands where, the counters and the
-// log lines.
+// The three actions on real folders: what lands where, the counters, the log
+// lines and the outcomes the front end is told.
 
 #include "tests/run/RunFixture.h"
 
 namespace run_tests {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+/// The outcome of a file whose new name is taken. Its error code is left
+/// aside: the run may learn of the taken name from a refused operation.
+auto IsTaken(const std::string& from, const std::string& to) {
+  return AllOf(Field("source", &FileOutcome::source, from),
+               Field("target", &FileOutcome::target, to),
+               Field("status", &FileOutcome::status, FileStatus::Taken));
+}
 
 TEST_F(BatchRunTest, CopyWritesTheWholeLogByteForByte) {
   const std::string bytes = taggedFile(Abba);
@@ -23,6 +34,8 @@
   EXPECT_EQ(status.counts(), "1/0/1");
   EXPECT_THAT(boxes.shown, IsEmpty());
   EXPECT_THAT(tagDialog.fileNames, IsEmpty());
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(FileOutcome{source / "a.mp3", target / AbbaName, FileStatus::Copied}));
 }
 
 TEST_F(BatchRunTest, MidnightStampHoldsTheDateAlone) {
@@ -41,17 +54,27 @@
   FileAction action;
   bool sameFolders;  // target folder text equal to the source folder text
   const char* verb;
+  FileStatus told;  // what the front end is told of a file that got its name
   bool sourceStays;
   bool newFileInSource;
   FileAction actionAfter;
 };
 
-class ActionTest : public BatchRunTest, public ::testing::WithParamInterface<ActionCase> {};
+class ActionTest : public BatchRunTest, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  void SetUp() override {
+    settings.action = GetParam().action;
+    if (GetParam().sameFolders) settings.toDir = settings.fromDir;
+  }
+
+  /// The path of the new file called `name`, in the folder the case puts it.
+  std::string newPath(const std::string& name) const {
+    return GetParam().newFileInSource ? source / name : target / name;
+  }
+};
 
 TEST_P(ActionTest, PutsEachFileUnderItsNewName) {
   const ActionCase& c = GetParam();
-  settings.action = c.action;
-  if (c.sameFolders) settings.toDir = settings.fromDir;
   const std::string abba = taggedFile(Abba);
   const std::string queen = taggedFile(Queen, 5000);
   writeFile(source / "a.mp3", abba);
@@ -61,9 +84,8 @@
 
   run();
 
-  const std::string newFolder = c.newFileInSource ? source.path() : target.path();
-  EXPECT_TRUE(HasBytes(newFolder + Sep + AbbaName, abba));
-  EXPECT_TRUE(HasBytes(newFolder + Sep + QueenName, queen));
+  EXPECT_TRUE(HasBytes(newPath(AbbaName), abba));
+  EXPECT_TRUE(HasBytes(newPath(QueenName), queen));
   std::vector<std::string> inSource;
   if (c.sourceStays) inSource = {"a.mp3", "b.MP3"};
   if (c.newFileInSource) inSource.insert(inSource.end(), {AbbaName, QueenName});
@@ -76,31 +98,109 @@
   EXPECT_EQ(status.counts(), "2/0/2");
   EXPECT_THAT(boxes.shown, IsEmpty());
   EXPECT_THAT(events(),
-              UnorderedElementsAre(at(source / "a.mp3" + c.verb + newFolder + Sep + AbbaName),
-                                   at(source / "b.MP3" + c.verb + newFolder + Sep + QueenName)));
+              UnorderedElementsAre(at(source / "a.mp3" + c.verb + newPath(AbbaName)),
+                                   at(source / "b.MP3" + c.verb + newPath(QueenName))));
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(FileOutcome{source / "a.mp3", newPath(AbbaName), c.told},
+                          FileOutcome{source / "b.MP3", newPath(QueenName), c.told}));
   // The front end keeps the action the run took.
   ASSERT_TRUE(status.end);
   EXPECT_EQ(status.end->moveBecameRename, c.actionAfter != c.action);
 
   // The new file has no attribute left: it is writable.
-  EXPECT_TRUE(isWritable(newFolder + Sep + QueenName));
+  EXPECT_TRUE(isWritable(newPath(QueenName)));
   if (c.sourceStays) {
     EXPECT_TRUE(isWritable(source / "b.MP3"));
   }
 }
 
-// Two files fit one directory read, so the walk never meets a new name here.
+TEST_P(ActionTest, SecondFileOfTheSameNewNameIsSkipped) {
+  const ActionCase& c = GetParam();
+  const std::string first = taggedFile(Abba);
+  const std::string second = taggedFile(Abba, 3000);
+  writeFile(source / "a.mp3", first);
+  writeFile(source / "b.mp3", second);
+
+  run();
+
+  // The name belongs to the file that got it first; the other stays as it is.
+  EXPECT_TRUE(HasBytes(newPath(AbbaName), first));
+  EXPECT_TRUE(HasBytes(source / "b.mp3", second));
+  EXPECT_EQ(exists(source / "a.mp3"), c.sourceStays);
+  EXPECT_EQ(status.counts(), "2/1/1");
+  EXPECT_THAT(events(), Contains(at(source / "a.mp3" + c.verb + newPath(AbbaName))));
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(FileOutcome{source / "a.mp3", newPath(AbbaName), c.told},
+                          IsTaken(source / "b.mp3", newPath(AbbaName))));
+}
+
+TEST_P(ActionTest, FileWithoutATagStaysAndGetsNoNewPath) {
+  const std::string untagged = untaggedFile(700);
+  writeFile(source / "a.mp3", untagged);
+
+  run();
+
+  EXPECT_THAT(listNames(source.path()), ElementsAre("a.mp3"));
+  EXPECT_TRUE(HasBytes(source / "a.mp3", untagged));
+  EXPECT_THAT(listNames(target.path()), IsEmpty());
+  EXPECT_EQ(status.counts(), "1/1/0");
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(FileOutcome{source / "a.mp3", "", FileStatus::NoTag}));
+}
+
+TEST_P(ActionTest, PreviewTellsTheOutcomesOfTheRunAndChangesNothing) {
+  const ActionCase& c = GetParam();
+  const std::string first = taggedFile(Abba);
+  const std::string second = taggedFile(Abba, 3000);
+  const std::string queen = taggedFile(Queen, 5000);
+  const std::string untagged = untaggedFile(700);
+  writeFile(source / "a.mp3", first);
+  writeFile(source / "b.mp3", second);
+  writeFile(source / "c.MP3", queen);
+  writeFile(source / "d.mp3", untagged);
+  setReadOnly(source / "c.MP3", true);
+  const auto toldOutcomes =
+      ElementsAre(FileOutcome{source / "a.mp3", newPath(AbbaName), c.told},
+                  IsTaken(source / "b.mp3", newPath(AbbaName)),
+                  FileOutcome{source / "c.MP3", newPath(QueenName), c.told},
+                  FileOutcome{source / "d.mp3", "", FileStatus::NoTag});
+
+  settings.preview = true;
+  PreviewFileOps overlay;
+  RunBatch(settings, RunServices{status, boxes, tagDialog, nameDialog, clock, overlay});
+
+  EXPECT_THAT(status.outcomes, toldOutcomes);
+  EXPECT_THAT(listNames(source.path()), ElementsAre("a.mp3", "b.mp3", "c.MP3", "d.mp3"));
+  EXPECT_TRUE(HasBytes(source / "a.mp3", first));
+  EXPECT_TRUE(HasBytes(source / "b.mp3", second));
+  EXPECT_TRUE(HasBytes(source / "c.MP3", queen));
+  EXPECT_TRUE(HasBytes(source / "d.mp3", untagged));
+  EXPECT_FALSE(isWritable(source / "c.MP3"));
+  EXPECT_THAT(listNames(target.path()), IsEmpty());
+  EXPECT_THAT(listNames(logs.path()), IsEmpty());
+
+  // The run itself, on the same files, tells the same.
+  settings.preview = false;
+  status.outcomes.clear();
+  run();
+
+  EXPECT_THAT(status.outcomes, toldOutcomes);
+}
+
+// So few files fit one directory read, so the walk never meets a new name here.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionTest,
     ::testing::Values(
-        ActionCase{"Copy", FileAction::Copy, false, " COPIED TO ", true, false, FileAction::Copy},
-        ActionCase{"Move", FileAction::Move, false, " MOVED TO ", false, false, FileAction::Move},
-        ActionCase{"Rename", FileAction::Rename, false, " RENAMED TO ", false, true,
-                   FileAction::Rename},
-        ActionCase{"MoveInOneFolderIsRename", FileAction::Move, true, " RENAMED TO ", false, true,
-                   FileAction::Rename},
-        ActionCase{"CopyInOneFolder", FileAction::Copy, true, " COPIED TO ", true, true,
-                   FileAction::Copy}),
+        ActionCase{"Copy", FileAction::Copy, false, " COPIED TO ", FileStatus::Copied, true, false,
+                   FileAction::Copy},
+        ActionCase{"Move", FileAction::Move, false, " MOVED TO ", FileStatus::Moved, false, false,
+                   FileAction::Move},
+        ActionCase{"Rename", FileAction::Rename, false, " RENAMED TO ", FileStatus::Renamed, false,
+                   true, FileAction::Rename},
+        ActionCase{"MoveInOneFolderIsRename", FileAction::Move, true, " RENAMED TO ",
+                   FileStatus::Renamed, false, true, FileAction::Rename},
+        ActionCase{"CopyInOneFolder", FileAction::Copy, true, " COPIED TO ", FileStatus::Copied,
+                   true, true, FileAction::Copy}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BatchRunTest, MoveBetweenFolderTextsThatDifferStaysMove) {
@@ -117,6 +217,8 @@
   EXPECT_EQ(status.counts(), "1/1/0");
   EXPECT_THAT(events(), ElementsAre(at(source / AbbaName + " SKIPPED: " + source.path() + Sep +
                                        Sep + AbbaName + " already exists!")));
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(IsTaken(source / AbbaName, source.path() + Sep + Sep + AbbaName)));
   EXPECT_THAT(listNames(source.path()), ElementsAre(AbbaName));
 }
 
@@ -130,6 +232,9 @@
 
   EXPECT_THAT(events(), ElementsAre(at(source.path() + Sep + Sep + "a.mp3 COPIED TO " +
                                        target.path() + Sep + Sep + AbbaName)));
+  EXPECT_THAT(status.outcomes,
+              ElementsAre(FileOutcome{source.path() + Sep + Sep + "a.mp3",
+                                      target.path() + Sep + Sep + AbbaName, FileStatus::Copied}));
   EXPECT_TRUE(exists(target / AbbaName));
 }
 
@@ -148,6 +253,12 @@
 
   EXPECT_THAT(listNames(source.path()),
               ElementsAre("Abba_-_Waterloo.mp3", "Queen_-_Bohemian_Rhapsody.mp3"));
+  EXPECT_THAT(
+      status.outcomes,
+      ElementsAre(
+          FileOutcome{source / "a.mp3", source / "Abba_-_Waterloo.mp3", FileStatus::Renamed},
+          FileOutcome{source / "b.mp3", source / "Queen_-_Bohemian_Rhapsody.mp3",
+                      FileStatus::Renamed}));
 }
 
 TEST_F(BatchRunTest, ActionOutsideTheThreeDoesNothing) {
@@ -241,6 +352,16 @@
   EXPECT_EQ(metAgain, 0);
   EXPECT_EQ(status.counts(), std::to_string(Files) + "/0/" + std::to_string(Files + metAgain));
   RecordProperty("met_again", metAgain);
+
+  // The front end is told of each file once, and has its turn once after each.
+  std::vector<std::string> toldNames;
+  for (const FileOutcome& outcome : status.outcomes) {
+    EXPECT_EQ(outcome.status, FileStatus::Renamed) << outcome.source;
+    toldNames.push_back(platform::lastElementOf(outcome.target));
+  }
+  std::sort(toldNames.begin(), toldNames.end());
+  EXPECT_EQ(toldNames, expectedNames);
+  EXPECT_EQ(status.steps, Files);
 }
 
 }  // namespace
